The text line reader promises that a device error ends the input and can be told apart from a normal end, but its tests read from an in-memory buffer and do not ask whether reading failed. A regression that hides a read error, or reports one on a complete input, would pass unnoticed, and a truncated experiment file could then be taken for a whole one. Please cover a device that fails before the first byte, after a line break, inside a line and after a full read chunk. The line-end cases should also confirm that a clean end is no failure.

CTextLineReader has three public functions that say something about its input: ReadLine, AtEnd and ReadFailed. The header describes ReadFailed as "The device reported an error; the input ends there." The helper ReadAll calls only the first two. It loops until AtEnd, optionally reads a few more lines, and returns the strings. The reader is a local variable of that helper, so whatever ReadFailed would answer is lost when the helper returns.

The helper also limits what can be tested at all. It takes a QByteArray and wraps it in a QBuffer, and a QBuffer opened for reading simply runs out of bytes without reporting an error. No argument to the present ReadAll can therefore exercise the failing path. This matters because a failed read and a finished file look much the same to a loop on AtEnd: both stop delivering lines. ReadFailed is what lets calling code notice that a file was cut short.

I need a device that fails on demand. Opening a missing file does not help, because that fails before the reader sees any bytes, and a real I/O error cannot be arranged portably. A small QIODevice subclass in the test is enough. FailingDevice hands out the bytes it was given, and after that its readData returns -1, which is how a QIODevice signals an error. Since writeData is pure virtual in QIODevice, the subclass has to define it as well, and there it just returns -1.

The size of that device needs some thought. If size() matched the number of bytes it can deliver, QIODevice::atEnd would be true after the last byte, and the situation would look like a clean end. I make size() one larger than the byte count, so the device still claims to have data when it fails. That is also the realistic picture of a truncated read. The device counts served bytes in its own member instead of using pos(), because QIODevice may read ahead into its internal buffer, and pos() then lags behind what readData has already delivered.

For the helper, I split ReadAll into an overload that takes any QIODevice and a thin one that still takes a QByteArray and builds the QBuffer. The reading loop exists once and serves both. The failure state comes back through an optional bool pointer that defaults to nullptr, so calls that pass only bytes, or bytes and a count, keep compiling and return the same lines. Returning a struct of lines and flag would be tidier in isolation, but every call that only wants lines would have to unpack it. A second reading loop just for the failing device would duplicate the part that must behave identically.

The state is taken after the extra reads, at the very end of the helper. I do not check it while lines are still coming. The reader probably fetches its input in blocks, so it may learn of an error before it has returned the lines that arrived earlier. The header does not say when the flag rises relative to those lines, and a test should not fix a moment that the interface leaves open. Once AtEnd has returned true, the answer has to be settled.

The new test has four rows. A failure before any byte should give no lines. A failure after a line break should give the complete lines and no additional empty one. A failure inside a line should keep the part that was read, since the input ends there just as it does for a file without a final break. The last row delivers 65534 characters plus CR LF, which is 65536 bytes. That probably fills the reader's first block exactly, so the error arrives on a read of its own after a full one.

Take the bytes "a\r\n12" as an example. With the present helper they can only go through a QBuffer, which gives "a" and "12", and nothing records whether the end was clean. Through FailingDevice the size is reported as 6, the 5 real bytes are delivered, and the next read returns -1. The expected lines are again "a" and "12", followed by two empty strings from the two extra reads, but now failed must be true. The lines are the same in both situations, which is exactly why comparing lines alone cannot catch a lost error.

The opposite direction needs a check too, because a reader that always reported failure would satisfy the new test. lineEnds already runs its inputs through a QBuffer to the end and two reads beyond it, so it is the natural place to require that failed is false. I initialise the variable to true there and to false in the failure test. In both cases the assertion can hold only if ReadAll really stored the reader's answer.

I leave out a device that fails once and then recovers. The header's wording suggests that the reader does not try again, but how it treats a second attempt still has to be checked in its implementation. FailingDevice keeps returning -1, so the two extra reads establish just the documented behaviour: after the error every further line is empty. The only new include is &lt;cstring&gt;, for the std::memcpy in readData.

@@ -3,19 +3,55 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <cstring>
+
 namespace {
 
-QStringList ReadAll(QByteArray bytes, int extraReads = 0)
+// Hands out its bytes, then reports an error instead of a clean end.
+class FailingDevice : public QIODevice
 {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CTextLineReader reader(buffer);
+public:
+    explicit FailingDevice(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // One byte more than can be read: the device still expects data when it fails.
+    qint64 size() const override { return qint64(m_bytes.size()) + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(m_bytes.size()) - m_nServed);
+        if (count <= 0)
+            return -1;
+        std::memcpy(data, m_bytes.constData() + m_nServed, size_t(count));
+        m_nServed += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_nServed = 0;
+};
+
+QStringList ReadAll(QIODevice& device, int extraReads = 0, bool* failed = nullptr)
+{
+    device.open(QIODevice::ReadOnly);
+    CTextLineReader reader(device);
     QStringList lines;
     while (!reader.AtEnd())
         lines.append(reader.ReadLine());
     for (int i = 0; i < extraReads; ++i)
         lines.append(reader.ReadLine());
+    if (failed)
+        *failed = reader.ReadFailed();
     return lines;
+}
+
+QStringList ReadAll(QByteArray bytes, int extraReads = 0, bool* failed = nullptr)
+{
+    QBuffer buffer(&bytes);
+    return ReadAll(buffer, extraReads, failed);
 }
 
 }  // namespace
@@ -30,6 +66,8 @@
     void linesAcrossReadChunks_data();
     void linesAcrossReadChunks();
     void overlongLineIsCut();
+    void readErrorEndsInput_data();
+    void readErrorEndsInput();
 };
 
 void TestTextLineReader::lineEnds_data()
@@ -50,8 +88,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
+    bool failed = true;
     // Past the end every read gives an empty line.
-    QCOMPARE(ReadAll(bytes, 2), (lines + QStringList{QString(), QString()}));
+    QCOMPARE(ReadAll(bytes, 2, &failed), (lines + QStringList{QString(), QString()}));
+    QVERIFY(!failed);
 }
 
 void TestTextLineReader::linesAcrossReadChunks_data()
@@ -86,5 +126,28 @@
     QCOMPARE(lines[1], QStringLiteral("next"));
 }
 
+void TestTextLineReader::readErrorEndsInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("before any byte") << QByteArray() << QStringList{};
+    QTest::newRow("after a line break") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("inside a line") << QByteArray("a\r\n12") << QStringList{"a", "12"};
+    QTest::newRow("after a full chunk") << QByteArray(65534, 'p').append("\r\n")
+                                        << QStringList{QString(65534, QLatin1Char('p'))};
+}
+
+// The lines read before the error are kept, and the error is not taken for a
+// clean end.
+void TestTextLineReader::readErrorEndsInput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    FailingDevice device(bytes);
+    bool failed = false;
+    QCOMPARE(ReadAll(device, 2, &failed), (lines + QStringList{QString(), QString()}));
+    QVERIFY(failed);
+}
+
 QTEST_GUILESS_MAIN(TestTextLineReader)
 #include "tst_text_line_reader.moc"
